The slide macro test calls ExpandSlideMacros on one slide with the number it should print. The two operations that prepare texts for a show, FixSlideTextMacros and PrepareTextsForShow, have no test here. A mistake in turning a slide's zero-based place into its printed number, or in choosing which slides of a show get numbered, would therefore go unnoticed in these tests. Please cover the first, the last and a two-digit place, a show with more slides than its count, a repeated preparation and a show with a missing slide. Text inside a group should be checked too.

The macro test in StoredTexts works at the lowest level. It hands ExpandSlideMacros the section Slide3, a slide count of 10 and a slide number of 3, and expects the macros to become those numbers. The caller supplies the printed number directly, so nothing in that test shows how a zero-based place in a show becomes the number a viewer reads.

That step belongs to FixSlideTextMacros, which is declared in qxKovUtils.h with the slide's place counted from 0 and documented as expanding with index + 1. PrepareTextsForShow applies it to the sections Slide1, Slide2 and so on, and it stops at the given count or at the first missing section, whichever comes first. An off-by-one error or a swapped pair of arguments in either of them would show up as wrong numbers on the slides, while the present macro test would still pass.

For FixSlideTextMacros I use three rows against the text "<%SlideIndex%> of <%SlidesCount%>". A count of 5 with index 0 must give "1 of 5", and the same count with index 4 must give "5 of 5". A count of 12 with index 9 must give "10 of 12", where the printed number has one digit more than the index. Had the same 5 and 0 gone straight to ExpandSlideMacros, the text would read "0 of 5", which is exactly the confusion these rows guard against.

The expansion overwrites the stored text, so each row needs a document of its own. If the rows shared one, the first would replace the macros and the later rows would compare against numbers that are already fixed. Building a small document inside the loop keeps the rows independent of their order.

For PrepareTextsForShow the first document has three slides, and the call gives a count of 2. Slide1 must read "1 of 2" and Slide2 "2 of 2", while Slide3 must still hold both macros. This pins the upper bound from both sides: a walk that stops one slide early leaves Slide2 unexpanded, and a walk that ignores the count writes numbers into Slide3.

I then call PrepareTextsForShow on the same document with a count of 3. Slide2 has no macros left, so it must stay "2 of 2", and Slide3 now becomes "3 of 3". This makes it explicit that the expansion is final: a show has to be prepared from the project's own texts if its count changes. It also proves that Slide3 was left alone earlier because of the count, and not because something is wrong with the slide itself.

The missing slide needs a second document, with Slide1 and Slide3 only and a count of 3. Slide1 becomes "1" and Slide3 keeps its macro, because the walk ends where Slide2 should be. I leave the count macro out of these texts on purpose. The header says which slides are visited, but it does not spell out which total is printed when a section is missing, and a test should not settle that question by accident.

The existing macro test also has a gap next to its keyframe check. It shows that text below a KeyPoint block keeps its macro, but it has no text inside any other kind of block. As it stands, an expansion that only looked at objects directly in the slide would pass. A Group holding a Text with "<%SlideIndex%>" closes that gap: it must become "3", while the same macro under the keyframe block stays as stored. The two checks together show that the keyframe block is what makes the difference, and not the depth.

All these checks read the "Text" key of a block found by path, so a small helper, TextAt, combines ObjAt and KeyOf for that purpose. I leave the three existing expectations of the macro test in their longer form, since rewriting them would gain nothing for the coverage. An alternative is one large table covering documents, counts and expected texts for PrepareTextsForShow, but the repeated call on the same document does not fit a table, and a few plain statements read more easily.

The opening comment names the subjects these tests cover, so it should mention show texts as well. The document-level test gets a suite name of its own, ShowTexts, because it works on a whole show, whereas the StoredTexts tests deal with single slides and single values. No program code has to change: the expected values follow from the declared behaviour of the two operations, so the tests should pass against the program as it is.

@@ -1,5 +1,6 @@
 // The shared operations on object blocks: old slide pictures, objects made images or videos,
-// GIF animation keys, new ids, lookups, slide macros, stored choices and navigation-bar layouts.
+// GIF animation keys, new ids, lookups, slide macros, show texts, stored choices and
+// navigation-bar layouts.
 #include "IniTestDoc.h"
 #include "OsText.h"
 #include "ProjectTestSupport.h"
@@ -19,6 +20,13 @@
     // before the cast because a path may also end at an item that is not a list.
     TIniItem* item = doc->ResolvePath(path + u":", u':', false);
     return item && item->Is<TIniList>() ? static_cast<TIniList*>(item) : nullptr;
+}
+
+// The "Text" value, as stored, of the block at a path as ObjAt takes it. The path must lead to a
+// block.
+UnicodeString TextAt(TIniFile* doc, const UnicodeString& path)
+{
+    return KeyOf(ObjAt(doc, path), u"Text");
 }
 
 // Checks the form only: 36 characters between two braces make 38. Placeholder ids in these tests,
@@ -306,6 +314,7 @@
         "[Slide3]\n"
         "object T:Text\n  Text=Slide <%slideindex%> of <%SLIDESCOUNT%>\\n<%SlideIndex%>\nend\n"
         "object P:Text\n  Text=C:\\temp <%SlideIndex%>\nend\n"
+        "object G:Group\n  object T:Text\n    Text=<%SlideIndex%>\n  end\nend\n"
         "object K:KeyPoint\n  object T:Text\n    Text=<%SlideIndex%>\n  end\nend\n");
     // The slide count comes first and the slide number second, so 10 and 3 give "Slide 3 of 10".
     // The stored line break is a backslash followed by n and has to stay as those two characters.
@@ -315,6 +324,24 @@
     EXPECT_EQ(KeyOf(ObjAt(doc.Get(), u"Slide3:P"), u"Text"), u"C:\\temp 3");
     // Text below a keyframe block is not expanded and keeps its macro.
     EXPECT_EQ(KeyOf(ObjAt(doc.Get(), u"Slide3:K:T"), u"Text"), u"<%SlideIndex%>");
+    // It is the keyframe block that stops the walk, not the depth: text in a group is expanded.
+    EXPECT_EQ(TextAt(doc.Get(), u"Slide3:G:T"), u"3");
+}
+
+TEST(StoredTexts, ASlidesPlaceCountsFromZeroAndItsTextFromOne)
+{
+    const struct {
+        int32_t Count, Index;
+        const char16_t* Text;
+    } rows[] = {{5, 0, u"1 of 5"}, {5, 4, u"5 of 5"}, {12, 9, u"10 of 12"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(ToOsText(r.Text));
+        // Each row gets its own document, because the macros are gone once they are expanded.
+        TRef<TIniFile> doc = IniDocFromText(
+            "[Slide1]\nobject T:Text\n  Text=<%SlideIndex%> of <%SlidesCount%>\nend\n");
+        FixSlideTextMacros(TIniFile::FindSection(doc.Get(), u"Slide1"), r.Count, r.Index);
+        EXPECT_EQ(TextAt(doc.Get(), u"Slide1:T"), r.Text);
+    }
 }
 
 TEST(StoredTexts, ChoicesConvertBetweenNamesAndNumbers)
@@ -357,6 +384,31 @@
     // itself.
     TextAfterColon(u"12:a:b", rest);
     EXPECT_EQ(rest, u"a:b");
+}
+
+TEST(ShowTexts, SlidesAreNumberedUpToTheCountOrTheFirstMissingOne)
+{
+    TRef<TIniFile> show = IniDocFromText(
+        "[Slide1]\nobject T:Text\n  Text=<%SlideIndex%> of <%SlidesCount%>\nend\n"
+        "[Slide2]\nobject T:Text\n  Text=<%SlideIndex%> of <%SlidesCount%>\nend\n"
+        "[Slide3]\nobject T:Text\n  Text=<%SlideIndex%> of <%SlidesCount%>\nend\n");
+    // The third slide lies past the count and keeps its macros.
+    PrepareTextsForShow(show.Get(), 2);
+    EXPECT_EQ(TextAt(show.Get(), u"Slide1:T"), u"1 of 2");
+    EXPECT_EQ(TextAt(show.Get(), u"Slide2:T"), u"2 of 2");
+    EXPECT_EQ(TextAt(show.Get(), u"Slide3:T"), u"<%SlideIndex%> of <%SlidesCount%>");
+    // Numbers once written stay: a larger count only reaches the slide that still has macros.
+    PrepareTextsForShow(show.Get(), 3);
+    EXPECT_EQ(TextAt(show.Get(), u"Slide2:T"), u"2 of 2");
+    EXPECT_EQ(TextAt(show.Get(), u"Slide3:T"), u"3 of 3");
+
+    // Without a Slide2 the walk ends after Slide1, although the count would include Slide3.
+    TRef<TIniFile> gap = IniDocFromText(
+        "[Slide1]\nobject T:Text\n  Text=<%SlideIndex%>\nend\n"
+        "[Slide3]\nobject T:Text\n  Text=<%SlideIndex%>\nend\n");
+    PrepareTextsForShow(gap.Get(), 3);
+    EXPECT_EQ(TextAt(gap.Get(), u"Slide1:T"), u"1");
+    EXPECT_EQ(TextAt(gap.Get(), u"Slide3:T"), u"<%SlideIndex%>");
 }
 
 TEST(NavBarLayout, NewButtonsAreAddedAndDroppedOnesRemovedWithoutGaps)
